Clicking through the wizard does avoidable work. Building any of the three plain text pages collects all its opening paragraphs in a temporary list of translated strings, which is thrown away once the labels exist. The bold "Important:" label on page 5 gets its text first and is then refreshed for its font. Finish copies the five picture captions out of an array that is discarded straight afterwards. Please remove this throwaway work from page building and saving, so those clicks stay light. Texts, translations, label order, appearance and the saved theme must not change.

The work I want to remove sits in code that runs while the user waits for a click to take effect. The three text page builders run when a page is created, which is probably on its first visit, and for page 1 that is probably just before the first window appears. The block that fills content runs when Finish saves the theme. None of this is a tight loop, so I am trimming latency in the click path and not chasing throughput.

The main cause is the signature of textPage. It takes a const QStringList &, so every builder must have all of its paragraphs translated before the first label is created. makeForm1 calls WizardPage::tr five times inside a braced list. Those five QString temporaries are copied into a QStringList, which allocates its own array, and only then does the loop in textPage call addText for each entry.

QString is implicitly shared, so copying one into the list does not duplicate its characters. It still costs an atomic increment and later an atomic decrement, and the list costs one heap allocation and one release. All translated paragraphs also stay alive until the whole call is finished. The list has no other purpose, because textPage reads it once from front to back.

What textPage really needs is the source texts, since it can translate each one itself. I therefore let it take a std::span<const char *const> and call WizardPage::tr inside the loop. The translated string exists only for the statement that passes it to addText, and the label then holds its own reference. A span is two words, a pointer and a length, so passing it allocates nothing.

The paragraphs of the three pages become constant tables of pointers to string literals: kForm1Texts, kForm2Texts and kForm5Texts. Each is constexpr, so the builders do not assemble anything at run time. Each table stands directly above the builder that uses it, so somebody changing a page's wording still finds text and page together.

Translation is the part that could go wrong quietly. Once tr receives a variable, lupdate can no longer extract the text from that call, so the literals need a marker of their own. QT_TRANSLATE_NOOP does this: it leaves the literal untouched and tells lupdate which context it belongs to. The context has to be the class name including its namespace, because that is what WizardPage::tr uses for the lookup. Existing translations keep matching as long as the context and the literals stay the same, so I carry the literals over character for character, including the trailing space after "and pictures. ".

I considered keeping the QStringList and passing it as an rvalue so that its strings could be moved. That would not help much, because a braced initializer list is copied from in any case, and addText takes its text by const reference. I also considered calling addText directly for each paragraph in every builder. That avoids the list too, but it repeats the same call many times and makes textPage pointless.

Building pages ahead of time, while the program is idle, would hide more of the cost from the user. However, page() is documented to return null for a page that was never needed, and preparing pages early would change that. Callers can observe the difference, so I leave the moment of creation alone and only make the creation itself cheaper.

On page 5 there is a second piece of repeated work. The "Important:" label is constructed with its text, and afterwards receives a bold font. QLabel refreshes itself when the text is set, and a font change on a label that already holds text makes it refresh again. If I construct the label with only its parent, set the bold font and then call setText, the font change finds no text to refresh. The parent, the object name, the font and the position all end up the same.

The save block has the same kind of waste. It stores the result of captions() in a const array and then uses std::copy to put the five strings into content.pictures. Because the array is const, nothing can be moved out of it, so each caption is copied and its source is destroyed shortly afterwards. kSlotCount and kThemePictureCount are both 5, so the two arrays have the same type, and assigning the returned array directly moves every string. If the counts ever differ, the assignment stops compiling, which is a better guard than std::copy gives. The block also calls detailsPage() three times for one page, and a single local pointer is enough.

Page 1 shows the effect on building. Today five translated strings exist at once, the list allocates one array for them, and five labels result. With the span, at most one of those five strings is held by the loop at any time, no list is allocated, and the same five labels appear in the same order. Page 5 behaves alike with its two opening paragraphs.

For saving, take the captions "a.gif", "b.gif", "No picture", "No picture" and "c.gif". The present lines copy five strings into content.pictures in slot order and later destroy the five originals. The direct assignment leaves exactly the same five strings in the same positions, but transfers them. An undecided, empty caption would be transferred as an empty string, so no case needs special handling. The name, author and site still come from the same three fields.

The gain is modest, and I do not want to overstate it. Creating a QLabel costs far more than one list allocation, so nobody should expect a visible jump from this alone. I still consider it worthwhile, because the result is no harder to read than the present code. The only new dependency is the standard header for std::span, which needs C++20. The project's headers already use a defaulted operator==, so that language level is in place.

Tests should pin down what must not move. For pages 1, 2 and 5, I would check the label texts and their order, and on page 5 also that the label named "important" is bold and reads "Important:". A small QTranslator that answers only for the WizardPage context would show that every table entry is still translated. For saving, a theme with five different captions should be read back line by line, so that a swapped slot or an empty caption array would be noticed.

@@ -17,32 +17,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace vandrel {
 
 namespace {
 
 // Builds a page from the given paragraphs, each added in order as its own wrapped plain-text
-// label.
-std::unique_ptr<WizardPage> textPage(const QString &name, int step, const QStringList &texts)
+// label. The paragraphs are untranslated source texts, marked for translation in the context of
+// WizardPage. Each one is translated just before its label takes it, so that no list of
+// translated texts has to be built first.
+std::unique_ptr<WizardPage> textPage(const QString &name, int step,
+                                     std::span<const char *const> texts)
 {
     auto page = std::make_unique<WizardPage>(name, step);
-    for (const QString &t : texts)
-        page->addText(t);
+    for (const char *text : texts)
+        page->addText(WizardPage::tr(text));
     return page;
 }
 
+// The opening paragraphs of page 1. The context given to QT_TRANSLATE_NOOP, here and in the
+// tables below, must be the one WizardPage::tr looks the texts up in.
+constexpr const char *kForm1Texts[] = {
+    QT_TRANSLATE_NOOP("vandrel::WizardPage", "Welcome to the Vandrel wizard!"),
+    QT_TRANSLATE_NOOP("vandrel::WizardPage",
+                      "Welcome to the Vandrel! The Vandrel allows you to build Zorrit themes "
+                      "easily and fast."),
+    QT_TRANSLATE_NOOP("vandrel::WizardPage",
+                      "To build your mouse trail, you can have up to 5 pictures. Pictures must "
+                      "not exceed 20x20 in size and must be Bitmap, GIF or JPEG pictures."),
+    QT_TRANSLATE_NOOP("vandrel::WizardPage",
+                      "It is better to choose GIF because it is the only format supporting "
+                      "transparency."),
+    QT_TRANSLATE_NOOP("vandrel::WizardPage",
+                      "Once you have all your pictures ready, click 'Next'."),
+};
+
 std::unique_ptr<WizardPage> makeForm1()
 {
-    auto page = textPage(
-        QStringLiteral("Form1"), 1,
-        {WizardPage::tr("Welcome to the Vandrel wizard!"),
-         WizardPage::tr("Welcome to the Vandrel! The Vandrel allows you to build Zorrit themes "
-                        "easily and fast."),
-         WizardPage::tr("To build your mouse trail, you can have up to 5 pictures. Pictures must "
-                        "not exceed 20x20 in size and must be Bitmap, GIF or JPEG pictures."),
-         WizardPage::tr("It is better to choose GIF because it is the only format supporting "
-                        "transparency."),
-         WizardPage::tr("Once you have all your pictures ready, click 'Next'.")});
+    auto page = textPage(QStringLiteral("Form1"), 1, kForm1Texts);
     // The stretch pushes the "Click Next to continue." line to the bottom of the body, below the
     // paragraphs.
     page->addStretch();
@@ -53,40 +66,54 @@
     return page;
 }
 
+// The opening paragraphs of page 2.
+constexpr const char *kForm2Texts[] = {
+    QT_TRANSLATE_NOOP("vandrel::WizardPage",
+                      "Now that you have all your pictures, create a folder, and place all "
+                      "your pictures in it."),
+    QT_TRANSLATE_NOOP("vandrel::WizardPage",
+                      "To create a folder, right-click a blank space on the desktop, point to "
+                      "\"New\" and click \"Folder\". You can choose any name for the folder "
+                      "and pictures. "),
+    QT_TRANSLATE_NOOP("vandrel::WizardPage",
+                      "Once your folder is created and your pictures are inside, click "
+                      "'Next'."),
+};
+
 std::unique_ptr<WizardPage> makeForm2()
 {
-    auto page = textPage(
-        QStringLiteral("Form2"), 2,
-        {WizardPage::tr("Now that you have all your pictures, create a folder, and place all "
-                        "your pictures in it."),
-         WizardPage::tr("To create a folder, right-click a blank space on the desktop, point to "
-                        "\"New\" and click \"Folder\". You can choose any name for the folder "
-                        "and pictures. "),
-         WizardPage::tr("Once your folder is created and your pictures are inside, click "
-                        "'Next'.")});
+    auto page = textPage(QStringLiteral("Form2"), 2, kForm2Texts);
     page->addStretch();
     page->addText(WizardPage::tr("Click Next to continue."));
     return page;
 }
 
+// The opening paragraphs of page 5.
+constexpr const char *kForm5Texts[] = {
+    QT_TRANSLATE_NOOP("vandrel::WizardPage",
+                      "Congratulations, your theme is ready to be built!"),
+    QT_TRANSLATE_NOOP("vandrel::WizardPage",
+                      "Click 'Finish' to build your theme: the Vandrel will ask you where you "
+                      "want to save it."),
+};
+
 std::unique_ptr<WizardPage> makeForm5()
 {
-    auto page = textPage(
-        QStringLiteral("Form5"), 5,
-        {WizardPage::tr("Congratulations, your theme is ready to be built!"),
-         WizardPage::tr("Click 'Finish' to build your theme: the Vandrel will ask you where you "
-                        "want to save it.")});
+    auto page = textPage(QStringLiteral("Form5"), 5, kForm5Texts);
     // The bold word sits on the blanks at the start of the sentence's label.
     QLabel *sentence = page->addText(
         WizardPage::tr("                      you must save the theme in the folder where you "
                        "placed the theme's images."));
     // The "Important:" label is a child of the sentence label and not in the layout. It sits at
     // the sentence's top-left, over the leading blanks, and moves with the sentence.
-    auto *important = new QLabel(WizardPage::tr("Important:"), sentence);
+    auto *important = new QLabel(sentence);
     important->setObjectName(QStringLiteral("important"));
     QFont bold = important->font();
     bold.setBold(true);
     important->setFont(bold);
+    // The text comes after the font: a font change on a label that already has text would
+    // refresh the label a second time.
+    important->setText(WizardPage::tr("Important:"));
     important->move(0, sentence->contentsMargins().top());
     page->addStretch();
     page->addText(WizardPage::tr("Click Finish to continue."));
@@ -245,12 +272,13 @@
         return false;
 
     common::ThemeContent content;
-    content.name = detailsPage()->themename()->text();
-    content.author = detailsPage()->namename()->text();
-    // The five slot captions go into the theme in slot order.
-    const std::array<QString, kSlotCount> captions = picturePage()->captions();
-    std::copy(captions.begin(), captions.end(), content.pictures.begin());
-    content.site = detailsPage()->sitename()->text();
+    const DetailsPage *details = detailsPage();
+    content.name = details->themename()->text();
+    content.author = details->namename()->text();
+    // The five slot captions go into the theme in slot order. The returned array has the type of
+    // content.pictures, so its strings are moved and not copied.
+    content.pictures = picturePage()->captions();
+    content.site = details->sitename()->text();
 
     // On a failed write the old file at the target is left as it was, the message is shown, and
     // page 5 stays so Finish can be pressed again.
